Saving an INI file throws away its comments. TIniFile writes after every change, so a single WriteString on a hand-annotated settings file strips each line that starts with ";", and the user's notes are gone for good.

When a file that has sections is loaded and written back, its comment lines should still be there: those above a section header directly above it, those between keys in their place. Notes at the top that a blank line sets apart should survive erasing the first section while another remains. GetStrings and ReadSectionValues should keep answering without comments.

SetStrings trims each line and skips it when it is empty or starts with ";". Nothing records that the line was there. UpdateFile then builds the whole file from GetStrings, so whatever SetStrings skipped is missing from the output. The loss happens at load time, but it reaches the disk at the first save, and for TIniFile that is the first change of any kind, because its Changed calls UpdateFile.

Take a file holding "; Settings", a blank line, "; Window", "[Main]" and "Width=640", opened as a TIniFile, and a WriteInteger that sets Width to 800. Today the file becomes "[Main]", "Width=800" and a blank line, and both notes are lost. What I want on disk is "; Settings", a blank line, "; Window", "[Main]", "Width=800" and the closing blank line.

One option is to read the old file again inside UpdateFile and merge its comments into the new text. I reject it because the file may have changed or vanished since it was loaded, and because matching old lines to current sections and keys amounts to a second parser. Keeping the comments in memory next to the entries they stand among is simpler, and order then takes care of itself.

The header stays as it is, so Section and Entry get no new member. They do not need one: an Entry with an empty name already stands for a line that is not a key, and its value is the whole line. A comment fits that form. The first character of the value tells it apart, since any other unnamed value is a trimmed line that does not start with ";".

Position needs a little more. A comment directly above "[B]" describes B, yet when it is read the current section is still the one before. If I put it there, a key added to that section later would land after B's comment. So SetStrings holds comments in a waiting list until the next line decides. A header takes them as its own, marked with a leading line break in the value, which no trimmed line can start with. A key line or a blank line leaves them in the current section.

The blank-line rule is what keeps repeated saves stable. The writer ends every section with a blank line, so a comment at the end of A is followed by a blank line and returns to A on the next load, while a comment written directly above "[B]" returns to B. Without that rule, a comment trailing the last section would move to whatever section is appended after it.

Before the first header there is no current section, so a blank line there cannot assign the comments to anything. I keep that blank line in the waiting list as an empty text, once per run of blank lines. It preserves the usual layout of a note about the file followed by a note about the first section, and it also marks where the file's own notes end.

That mark matters in EraseSection. The notes at the top are stored with the first section, and erasing that section would take them along even though they describe the whole file. When the first section goes and another follows, everything up to the last kept blank line is copied to the front of the next section's entries before the erase. In the example, with a second section present, "; Settings" survives and "; Window" goes with Main, which is what its position says.

There are limits I accept. A file with comments and no section at all has nothing to attach them to, and the same holds once the only section is erased, so those comments still disappear at the next save. Solving that would need a section without a header, which every routine that lists or searches sections would then have to recognise. That cost seems out of proportion, and I state the limit in the comment on SetStrings.

GetStrings should keep its present answer. Callers use it as the plain content, and the fuzz test compares the lines of one object with those of a copy, so a sudden set of comment lines would be a visible difference that nobody needs. I move the building of one section's lines into a shared function template with a flag: GetStrings passes false and UpdateFile passes true. It is a template because Section is a private type of TMemIniFile, which a free function cannot name but can deduce.

ReadSectionValues needs a filter as well. It adds the value of every unnamed entry as it stands, so without a check it would start returning comments among the Name=Value lines. Lookups by name and ReadSection probably pass over unnamed entries already, since lines without "=" are stored that way today, but that has to be checked when the change goes in.

WriteString has one trap. It rejects "=" and line breaks in a key name, but not a leading ";". A key named ";x" with value 1 is stored as ";x=1", which loads as a skipped line today. Once comments are kept, each load followed by a write of that key would add another such line, and the file would grow. So when WriteString adds a key, it first removes a kept comment in that section that begins with the key's own name and "=". For an ordinary name such as "Width" nothing matches, because a comment inside the section starts with ";", so a commented-out ";Width=640" stays.

The encoding needs no separate treatment. Comments go through the same line list, the same Text call and the same StringToAnsi as everything else, and the byte-order mark is still chosen from codePage_ alone. A file without comments produces the same lines as before, because the shared function then adds exactly the header, the entries and the blank line that GetStrings adds now.

Tests should pin the bytes on disk for the example above, and also that loading and saving a second time changes nothing. They should cover a comment between two keys, one after the last key of a section that has a successor, and one above a later header with a new key written to the section before it. Erasing the first of two sections should keep the top note and drop the section's own. GetStrings and ReadSectionValues should show no line starting with ";" in these cases, and writing the key ";x" after each of several loads should leave one such line.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,55 @@
     // ends with a quote instead.
     const bool readsAsSection = name.front() == u'[' && value.back() == u']';
     return name + u"=" + (blankEdge || quoted || readsAsSection ? u"\"" + value + u"\"" : value);
+}
+
+// Comments are kept among a section's entries, without a name like the lines that hold no "=".
+// The first character of the value tells them apart: CommentStart for a comment between the
+// keys, AboveHeader for one that stands above the section's header, with the comment after the
+// mark. AboveHeader alone is a blank line between such comments. No other unnamed value starts
+// with either character, since those are trimmed lines that are not comments.
+constexpr Char CommentStart = u';';
+constexpr Char AboveHeader = u'\n';
+
+// These are templates because the entry and section types are private to TMemIniFile.
+template <typename Entry>
+bool IsAboveHeader(const Entry& e) {
+    return e.name.empty() && !e.value.empty() && e.value.front() == AboveHeader;
+}
+
+template <typename Entry>
+bool IsComment(const Entry& e) {
+    return IsAboveHeader(e) || (e.name.empty() && !e.value.empty() && e.value.front() == CommentStart);
+}
+
+// Adds one section as lines of a file: its header, its entries and a blank line. The blank line
+// also matters for loading: it keeps a comment at the end of this section from being taken for
+// one above the next header.
+template <typename Section>
+void AddSectionLines(TStrings* List, const Section& section, bool withComments) {
+    if (withComments)
+        for (const auto& e : section.entries)
+            if (IsAboveHeader(e)) List->Add(e.value.substr(1));
+    List->Add(u"[" + section.name + u"]");
+    for (const auto& e : section.entries) {
+        if (IsComment(e)) {
+            if (withComments && !IsAboveHeader(e)) List->Add(e.value);
+            continue;
+        }
+        List->Add(e.name.empty() ? e.value : StoredLine(e.name, e.value));
+    }
+    List->Add(u"");
+}
+
+// The comments at the top of a file are stored with its first section. Those up to the last
+// blank line above the header speak of the file rather than the section; they are copied to the
+// front of "to". Without such a blank line nothing is copied.
+template <typename Entries>
+void CopyFileComments(const Entries& from, Entries& to) {
+    auto last = std::find_if(from.rbegin(), from.rend(),
+                             [](const auto& e) { return IsAboveHeader(e) && e.value.size() == 1; });
+    // base() is the place just after the blank line, or the beginning when none was found.
+    to.insert(to.begin(), from.begin(), last.base());
 }
 
 }  // namespace
@@ -149,14 +199,34 @@
     SetStrings(&lines);
 }
 
-// Replaces the content without calling Changed, so loading a file does not write it. Blank lines
-// and lines starting with ";" are not kept and do not appear in GetStrings.
+// Replaces the content without calling Changed, so loading a file does not write it. Lines
+// starting with ";" are kept for UpdateFile and do not appear in GetStrings; without any section
+// they have nothing to belong to and are dropped. Blank lines are kept only between the comments
+// above the first header.
 void TMemIniFile::SetStrings(TStrings* List) {
     sections_.clear();
     Section* current = nullptr;
+    // Comments whose place is not known yet: directly above a header they belong to the section
+    // it opens, otherwise to the current one.
+    std::vector<String> waiting;
+    auto keepInCurrent = [&] {
+        if (!current) return;
+        for (const String& comment : waiting) current->entries.push_back(Entry{u"", comment});
+        waiting.clear();
+    };
     for (Integer i = 0; i < List->Count(); ++i) {
         String line = Trim(List->Get(i));
-        if (line.empty() || line[0] == u';') continue;
+        if (line.empty()) {
+            keepInCurrent();
+            // Still waiting means that no section has begun. One blank line stands for a run of
+            // them.
+            if (!waiting.empty() && !waiting.back().empty()) waiting.push_back(String());
+            continue;
+        }
+        if (line[0] == CommentStart) {
+            waiting.push_back(line);
+            continue;
+        }
         // A lone "[" fails the second test, so the line has at least two characters and size() - 2
         // cannot wrap around.
         if (line[0] == u'[' && line.back() == u']') {
@@ -170,9 +240,12 @@
                 // pointers.
                 current = &sections_.back();
             }
+            for (const String& comment : waiting) current->entries.push_back(Entry{u"", AboveHeader + comment});
+            waiting.clear();
             continue;
         }
         if (!current) continue;  // lines before the first section belong to none
+        keepInCurrent();
         // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
         auto eq = line.find(u'=');
         if (eq == String::npos) {
@@ -193,16 +266,14 @@
         // Repeated keys are all kept and written back; FindEntry answers with the first.
         current->entries.push_back(Entry{name, value});
     }
-}
-
+    keepInCurrent();
+}
+
+// Leaves the comments out; only UpdateFile writes them.
 void TMemIniFile::GetStrings(TStrings* List) {
     WhileUpdating(List, [&] {
         List->Clear();
-        for (const auto& section : sections_) {
-            List->Add(u"[" + section.name + u"]");
-            for (const auto& e : section.entries) List->Add(e.name.empty() ? e.value : StoredLine(e.name, e.value));
-            List->Add(u"");
-        }
+        for (const auto& section : sections_) AddSectionLines(List, section, false);
     });
 }
 
@@ -241,7 +312,16 @@
         s = &sections_.back();
     }
     if (Entry* e = FindEntry(s, Ident)) e->value = Value;
-    else s->entries.push_back(Entry{Ident, Value});
+    else {
+        // A key named ";x" is stored as ";x=1", which loads as a comment. Such a line is the
+        // key's own and goes when the key is written again; otherwise every load and write would
+        // leave one more of them in the file.
+        const String own = TrimLeft(Ident) + u"=";
+        std::erase_if(s->entries, [&](const Entry& line) {
+            return IsComment(line) && SameText(std::u16string_view(line.value).substr(0, own.size()), own);
+        });
+        s->entries.push_back(Entry{Ident, Value});
+    }
     // Comes last because TIniFile writes the file from the stored content. If that write raises,
     // the new value stays in memory.
     Changed();
@@ -268,13 +348,17 @@
     WhileUpdating(Strings, [&] {
         Strings->Clear();
         if (struct Section* s = FindSection(Section))
-            for (const auto& e : s->entries) Strings->Add(e.name.empty() ? e.value : e.name + u"=" + e.value);
+            for (const auto& e : s->entries)
+                if (!IsComment(e)) Strings->Add(e.name.empty() ? e.value : e.name + u"=" + e.value);
     });
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (SameText(it->name, Section)) {
+            // The section's own comments go with it, but those about the whole file pass to the
+            // section that is first from now on.
+            if (it == sections_.begin() && sections_.size() > 1) CopyFileComments(it->entries, (it + 1)->entries);
             sections_.erase(it);
             Changed();
             // The erase has invalidated the iterator, so the loop must end here. Without a match,
@@ -310,7 +394,8 @@
 
 void TMemIniFile::UpdateFile() {
     TStringList lines;
-    GetStrings(&lines);
+    // The lines of GetStrings with the comments in their places.
+    for (const auto& section : sections_) AddSectionLines(&lines, section, true);
     std::string bytes;
     // The mark depends on codePage_ alone: a file opened as CP_UTF8 gets one even if it had none.
     if (codePage_ == CP_UTF8) bytes = "\xEF\xBB\xBF";
